The story tests check the order, turns and apart weights that chapters produce, but they do not check what becomes of them once the photos are shared over spreads. Sharing is tabled only for photos without chapters, so a break that ignores a chapter change would go unnoticed there. Please add cases that share photos from two interleaved chapters: a spread should break between the chapters when the sizes allow it, and the chapters should meet on a spread when the sizes leave no choice. A chapter list of the wrong length should change nothing. Results should read as photo ids, and existing expectations must stay.

The table gets its sharing results from the `shared` helper, and that helper calls `Arrange(photos, {}, nullptr)`. Without chapters, the weights that reach `ShareArranged` can only come from pauses. The rows for `byChapter` and `otherLength` do pass chapters, but they stop at what `Arrange` returns: they print `order`, `turns` and `apart` and never share anything. The step from a chapter weight to a spread break is therefore unchecked in these rows, although the header says that spreads should break at strong pauses and chapter changes.

It isn't enough to pass chapters into the helper as it stands. `Arrange` returns turns and apart weights in its own order, and `ShareArranged` expects photos already in that order. The present helper hands over `photos` in the given order, which is right only because the two orders agree when there are no chapters. Its own comment says so, and adds that the printed positions are photo ids for the same reason. With chapters both statements stop being true, so the helper has to reorder the photos by `a.order` before it shares them, and then translate each position back to an id.

I prefer to extend `shared` rather than write a second helper for chapters. Two helpers would repeat the rule about matching orders, and the plain rows would go through a different path from the chapter rows. With trailing parameters that default to no chapters and no weight function, the existing calls stay as they are and `Arrange` receives the same arguments from them. Reordering by an order that equals the given one leaves those photos in place, so their expected texts don't change.

The cases need interleaved chapters, because otherwise a missing reorder could go unseen. I take eight photos 10 s apart with chapters 1, 0, 1, 1, 0, 1, 0, 1. Chapter 0 holds photos 1, 4 and 6, and chapter 1 holds the other five. The sort is stable, so the arranged order is 1 4 6 0 2 3 5 7. The chapter changes after three photos, which is deliberately not the middle: an even split of four and four would put photo 0 on the first spread with chapter 0.

The weight matters as well. `twiceApart` gives 2 for chapters 0 and 1, which suits a row that only reads the weight back. It is too small for a sharing case, because the result could then hang on the exact balance between uneven room and weak turns. I use 30, the value that the comment on `twiceApart` names for a long pause. That should clearly exceed the cost of one spread with three photos and one with five, so the case tests the rule and not the fine tuning of the costs.

On two spreads with an unset range, the present helper has no way to state the chapters at all. If it merely passed them on to `Arrange` and still printed positions, a correct break would read `[0 1 2][3 4 5 6 7]`, which looks as if the photos had never been reordered. With ids the same break reads `[1 4 6][0 2 3 5 7]`, and the row shows both the order and the break.

The opposite situation needs a row too. On four spreads with a wanted range of 1 to 2, eight photos fit only as two on each spread, so the result must be `[1 4][6 0][2 3][5 7]`, with chapters 0 and 1 meeting on the second spread despite the weight. One spread must take everything in chapter order. Finally, two chapters for eight photos is a list of the wrong length, which `Arrange` ignores, so the photos keep the given order and should split evenly as `[0 1 2 3][4 5 6 7]`.

While translating positions I read the arranged photos with `at`. If the sharing ever returned a position outside the list, the test would then fail with an exception, whereas unchecked indexing would read beyond the vector. No library code has to change, since the header already describes the behaviour that these rows pin down.

@@ -62,17 +62,28 @@
 // fmt writes a double in its shortest exact form, so 0.8 shows as 0.8 and 1.0 as 1.
 std::string text(const auto& v) { return fmt::format("{}", fmt::join(v, " ")); }
 
-// Takes turns and apart weights from Arrange, as they must match the order of the photos shared.
-// Without chapters that is the given order, so the printed positions are also photo ids.
-std::string shared(const std::vector<photo::Photo>& photos, int64_t spreads, story::Range wanted) {
-  Arrangement a = Arrange(photos, {}, nullptr);
+// Shares the photos in the order Arrange gives them, as its turns and apart weights match only that
+// order. Positions in it are not photo ids once there are chapters, so the ids are looked up and
+// printed.
+std::string shared(const std::vector<photo::Photo>& photos, int64_t spreads, story::Range wanted,
+                   const std::vector<int64_t>& chapters = {}, const ApartFunc& apart = nullptr) {
+  Arrangement a = Arrange(photos, chapters, apart);
+  std::vector<photo::Photo> arranged;
+  for (int64_t i : a.order) arranged.push_back(photos.at(static_cast<size_t>(i)));
   std::string out;
-  for (const auto& s : ShareArranged(photos, spreads, wanted, a.turns, a.apart)) out += "[" + text(s) + "]";
+  for (const auto& s : ShareArranged(arranged, spreads, wanted, a.turns, a.apart)) {
+    std::vector<int64_t> ids;
+    for (int64_t i : s) ids.push_back(arranged.at(static_cast<size_t>(i)).ID);
+    out += "[" + text(ids) + "]";
+  }
   return out;
 }
 
 // Chapters 0 and 1 give 2, which can't be mistaken for the 30 of a long pause.
 double twiceApart(int64_t before, int64_t after) { return 2.0 * static_cast<double>(before + after); }
+
+// As heavy as a long pause, so that a somewhat uneven split is cheaper than mixing two chapters.
+double apartLikeLongPause(int64_t, int64_t) { return 30; }
 
 // The moments of photos held elsewhere, read through pointers to them.
 std::vector<int64_t> momentsThrough(const std::vector<photo::Photo>& photos) {
@@ -104,6 +115,11 @@
   // Two chapters for four photos: the lengths differ, so Arrange ignores the chapters and never
   // calls twiceApart.
   Arrangement otherLength = Arrange(takenAt({1.0, 2.0, 3.0, 4.0}), {1, 0}, twiceApart);
+  // Eight photos without a pause from two interleaved chapters: photos 1, 4 and 6 are chapter 0, the
+  // other five chapter 1. By chapter the order is 1 4 6 0 2 3 5 7, and the chapter changes after
+  // three photos, where an even split would not break.
+  const auto noPause = withGaps({10, 10, 10, 10, 10, 10, 10});
+  const std::vector<int64_t> interleaved{1, 0, 1, 1, 0, 1, 0, 1};
 
   struct Case {
     const char* what;
@@ -145,6 +161,14 @@
       {"chapters: apart", text(byChapter.apart), "0 0 2 0 0"},
       {"chapters of another length: order", text(otherLength.order), "0 1 2 3"},
       {"chapters of another length: apart", text(otherLength.apart), "0 0 0 0 0"},
+      {"chapters: break between them", shared(noPause, 2, {}, interleaved, apartLikeLongPause),
+       "[1 4 6][0 2 3 5 7]"},
+      // Two photos on each spread is the only split, so photos 6 and 0 meet despite the weight.
+      {"chapters: wanted most respected", shared(noPause, 4, {1, 2}, interleaved, apartLikeLongPause),
+       "[1 4][6 0][2 3][5 7]"},
+      {"chapters: one spread", shared(noPause, 1, {}, interleaved, apartLikeLongPause), "[1 4 6 0 2 3 5 7]"},
+      {"chapters of another length: even split", shared(noPause, 2, {}, {1, 0}, apartLikeLongPause),
+       "[0 1 2 3][4 5 6 7]"},
       {"room: strong few faces", fmt::format("{}", roomFor(withFaces(2, 0.2, true, 0.6))), "2.4"},
       {"room: weak few faces", fmt::format("{}", roomFor(withFaces(2, 0.2, true, 0.5))), "1"},
       {"room: unjudged", fmt::format("{}", roomFor(withFaces(1, 0.2, false, 0.9))), "1"},
